While a run is followed with a screen reader, the announcement limits how many printed lines are read out, but not how long each one is. A block's description is also read in full at each step and pause, so one long formula or printed line holds the listener up.

Please shorten overlong block descriptions and printed lines in the announcement text, preferably at a word end. A cut must be audible or visible as such, and a cut printed line should also tell its full length. Cyrillic text must never break mid-character. Short texts and the status line must read as today.

RunAnnouncementText builds one string for a screen reader. At a pause it puts the whole of A.Block between the quotation marks. For a step, finish, stop or error it puts the whole of A.Block after the step number. Each printed line goes in through OneLine(Line), again at full length. The only limit on output is the number of lines, which the "последние … строк из …" wording reports.

That limit on the number of lines shows the intent: the announcement should be something a person can listen to. It does not help when one of the lines is itself very long. Somebody looking at the window can skim such a line, whereas a listener has to wait for it or silence the speech and lose what follows. With a block it is worse, because the description comes again each time a single step is made on that block in a loop.

I make the cut where the text is composed, not in TRunAnnouncer::End. TRunAnnouncement is a plain record of what happened, and its Block and Output fields stay complete for anyone who reads them directly. The run controller passes the result of End straight to RunAnnouncementText, so shortening there reaches the window without any change to the controller. I also leave A.Status whole, because it carries the outcome of the run or the error, and losing its end could hide the reason for a failure.

The limits are 120 characters for a block and 200 for a printed line. The block gets less because it only has to identify where the run stands, and it is heard more often. The printed line is the actual result of the program, so it deserves more room. Both are constants local to this file, since nothing outside needs to know them yet.

The length has to be counted in characters and not in bytes. The texts here are Russian, and in UTF-8, which the program's strings probably use throughout, a Cyrillic letter takes two bytes. A byte limit would halve the allowance for Russian text and could split a letter, handing the speech engine an invalid string. ContinuesChar recognises continuation bytes, so SpokenLength counts only the bytes that begin a character, and CharOffset always returns the beginning of a character or the end of the string.

Cutting at exactly the limit has another drawback with numbers: half of a number sounds like a different, perfectly valid number. CutToChars therefore looks back from the limit for a space and ends there. The search includes the position right at the limit, so a word that ends exactly there is kept. It goes back only if the space lies beyond half of the kept bytes. Without that condition, a description such as "Блок вычислений: " followed by one long formula without spaces would shrink to its first two words and lose the formula altogether.

Take a printed line made of fifty groups "12345" separated by single spaces, which is 299 characters. Today all fifty groups are read out. With the new code the limit of 200 falls inside the thirty-fourth group, and the last space before it is at index 197. The text therefore keeps 33 whole groups and continues with "… (всего знаков: 299)". The block "Блок вычислений: S=S+I*I" has 24 characters, far below 120, so step 5 on it still begins with "Шаг 5: Блок вычислений: S=S+I*I".

A cut block ends with "…" only, while a cut printed line also states its full length. Some speech engines probably pass over an ellipsis in silence, and for output it matters to know that there was more and roughly how much. For a block the exact length says little, because the listener can go to the block itself. I word the count as "всего знаков: N", since that form needs no agreement between the Russian noun and the number.

Some edge cases follow from the code. A text of exactly the limit is returned untouched, because the comparison is "less than or equal". A printed line of 250 digits without a space has no place to break, so it keeps exactly 200 digits and then reports 250. Line breaks are dealt with by OneLine before anything is counted, so the stated length is that of the line as it would be read. The "последние … строк из …" wording still counts lines, and shortening a line does not affect it.

A test should pin a printed line of 200 characters as unchanged and one of 201 as cut with its length stated. It should also cover a long line with spaces that ends on a whole word, and a long Cyrillic block without a late space, both at a step and at a pause, to show that no letter is split. One more check worth having is a long status at the end of a run that is still read in full. The existing expectations use short texts, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include "Flowrun_Values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Deskbay {
 
@@ -16,6 +17,58 @@
   std::replace(S.begin(), S.end(), '\n', ' ');
   std::erase(S, '\r');
   return S;
+}
+
+// Characters read out at most of a block's description and of one line of
+// output: who listens cannot skim a long one. The status is read whole.
+constexpr std::size_t MaxBlockChars = 120;
+constexpr std::size_t MaxOutputChars = 200;
+
+// Whether C goes on with a UTF-8 character begun before it.
+bool ContinuesChar(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number of characters (not bytes) in S.
+std::size_t SpokenLength(const std::string& S) {
+  return static_cast<std::size_t>(
+      std::count_if(S.begin(), S.end(), [](char C) { return !ContinuesChar(C); }));
+}
+
+// Where the character after the first Count ones begins in S; the end of S
+// when there is none.
+std::size_t CharOffset(const std::string& S, std::size_t Count) {
+  std::size_t At = 0;
+  for (; At < S.size(); ++At)
+    if (!ContinuesChar(S[At]) && Count-- == 0)
+      break;
+  return At;
+}
+
+// S, or its first Max characters and "…" when it is longer. The cut goes
+// back to the end of a word (half a number would be heard as another one),
+// unless that would drop half of the text or more.
+std::string CutToChars(const std::string& S, std::size_t Max) {
+  if (SpokenLength(S) <= Max)
+    return S;
+  std::size_t End = CharOffset(S, Max);
+  const std::size_t Space = S.rfind(' ', End);
+  if (Space != std::string::npos && Space > End / 2)
+    End = Space;
+  return S.substr(0, End) + "…";
+}
+
+std::string SpokenBlock(const std::string& Block) {
+  return CutToChars(OneLine(Block), MaxBlockChars);
+}
+
+// A line cut short says how long it is in all.
+std::string SpokenOutput(const std::string& Printed) {
+  const std::string Line = OneLine(Printed);
+  const std::size_t Length = SpokenLength(Line);
+  if (Length <= MaxOutputChars)
+    return Line;
+  return CutToChars(Line, MaxOutputChars) + " (всего знаков: " + std::to_string(Length) + ")";
 }
 
 std::string Joined(const std::vector<std::string>& Items, const char* Separator) {
@@ -38,14 +91,14 @@
     break;
   case TAnnouncedEvent::Pause:
     if (!A.Block.empty())
-      Parts.push_back("Пауза перед блоком «" + OneLine(A.Block) + "»");
+      Parts.push_back("Пауза перед блоком «" + SpokenBlock(A.Block) + "»");
     break;
   case TAnnouncedEvent::Step:
   case TAnnouncedEvent::Finish:
   case TAnnouncedEvent::Stop:
   case TAnnouncedEvent::Error:
     if (A.Step > 0 && !A.Block.empty())
-      Parts.push_back("Шаг " + std::to_string(A.Step) + ": " + OneLine(A.Block));
+      Parts.push_back("Шаг " + std::to_string(A.Step) + ": " + SpokenBlock(A.Block));
     break;
   }
   if (!A.Changed.empty()) {
@@ -57,7 +110,7 @@
   if (A.OutputCount > 0) {
     std::vector<std::string> Lines;
     for (const std::string& Line : A.Output)
-      Lines.push_back(OneLine(Line));
+      Lines.push_back(SpokenOutput(Line));
     const auto Shown = static_cast<int64_t>(A.Output.size());
     Parts.push_back((Shown < A.OutputCount ? "вывод, последние " + std::to_string(Shown) +
                                                  " строк из " + std::to_string(A.OutputCount)
